The tests for the small effect components should cover what happens when an object is switched on a second time, because that is how a pooled effect is reused. Today the `DisableParticleSystem` cases stop once the effect has gone off, and the `DisableOnAwake` and `RenameOnPosition` tests check only the first run. Please check that a particle effect plays its full burst again and ends the same way, that a sprite shown again stays shown, that a moved tile keeps its first name, and that `Rotate` stands still while off and continues from its angle.

The components in this test carry a contract about reuse. `DisableParticleSystem` is meant to restart on every enable, because a pool hands the same copy out again, while `DisableOnAwake` and `RenameOnPosition` are meant to act on the first run only. The present checks for these three components look at one run and stop, so half of that contract is not pinned down.

The particle cases show the gap best. Each case runs 3 frames, expects the effect to be active, runs 30 more and expects it to be off. The comment there even says that enabling the parent again brings both objects back, yet the test never enables anything again. An effect that played once and then stayed silent, or went off in the first frame of its second use, would pass every one of these checks.

I want to run the same checks twice on the same objects instead of writing a separate test for the second run. The case table already says which object ends up off, so `c.parentOff` also tells me which one to switch on: the parent in the first case, and the effect itself in the other two. Repeating the whole block also shows that the second ending matches the first, including which flag is cleared. A separate test would have to repeat the emitter setup and would probably cover only one of the three cases.

Activity alone is a weak check for the second run, because an object can be active without emitting anything. I therefore also expect `particleCount()` to be 5 after the first three frames of each run. The burst is 5 particles at time 0 and they live 0.2 s, so at 0.05 s all five exist. The emission rate is 0, so nothing else adds to the count. A second run that emitted nothing would give 0, and leftovers from the first run would push the count above 5.

With the fixture's frame of 1/60 s, the first run covers 0.05 s and then reaches 0.55 s, and there the present case ends. With the second run, the object is switched on at that point, the five particles are counted 0.05 s later, and the effect has to be off again 0.55 s after the enable. The enable belongs at the start of the second run, not at the end of each run. Otherwise a finished case would leave an active effect in the scene while the next case steps its frames.

For the components that act once, the second enable has to be distinguishable from no second action. After `DisableOnAwake` has hidden the sprite, the sprite is already off, so merely enabling the object again would prove nothing. The test has to turn the `SpriteRenderer` back on first, then take the object off and on, run a frame and expect the sprite to be still enabled. A component that did its work on every enable would hide it again and fail.

`RenameOnPosition` needs the same care, because a tile that has not moved would get the same name twice. I move each tile to (20.5, 30.5) before the second enable. The tile that starts at (3.7, -2.2) is named "3,-2" in its first frame, and that name has to survive. If the component ran again, the name would become "20,30", which differs from the expected name in all three cases.

`Rotate` has no first-run work, but it is a decoration that can sit on a reused object, so I want its behaviour over an off period fixed as well. At 90 degrees a second, half a second gives 45 degrees. One frame spent switched off must add nothing, so the angle is still 45 after the object is back on, and another half second gives 90. An update that ran while the object was off would show up as 46.5 degrees, and a reset on enable would show up as 0. This fits better in a test of its own than in the one that stops the time scale, because that test expects its last angle to be 45.

Three of these tests need the same off, frame, on sequence. At present `SmallEffectsTest` is only an alias for `GameTest`, so I would turn it into a small derived class with that sequence as a member. The shared fixture stays untouched, and the `TEST_F` lines keep their suite name. The frame in between matters, because the object then really spends a frame inactive instead of flipping its flag twice between frames. The particle test does not need the helper, since its effect is already off when the second run starts.

The existing expectations all stay, and the particle ones simply hold for two runs. Because the run number is not obvious from a failure line, I add it to the scoped trace next to the case flags. The expected values follow from the component contract and the emitter's own numbers, so nothing outside the tests should have to change.

@@ -9,7 +9,16 @@
 namespace lf::testing {
 namespace {
 
-using SmallEffectsTest = GameTest;
+class SmallEffectsTest : public GameTest {
+ protected:
+  /// Switches an object off for one frame and on again, as happens to a pooled copy between two
+  /// uses. The frame in between lets the object really spend time inactive.
+  void Reuse(GameObject& o) {
+    o.SetActive(false);
+    Frame();
+    o.SetActive(true);
+  }
+};
 
 // Puts one small component at a time on a fresh object, steps the engine by known amounts and
 // checks what switched off, turned or was renamed. This helper builds an object with a single
@@ -77,6 +86,11 @@
   Frame();
   EXPECT_FALSE(o->Get<SpriteRenderer>()->enabled());
   EXPECT_TRUE(o->activeSelf());
+  // Only the first run hides it: a sprite shown again stays shown over the next enable.
+  o->Get<SpriteRenderer>()->SetEnabled(true);
+  Reuse(*o);
+  Frame();
+  EXPECT_TRUE(o->Get<SpriteRenderer>()->enabled());
 }
 
 TEST_F(SmallEffectsTest, DisableParticleSystemEndsItsParentOrItselfWhenNoParticleIsLeft) {
@@ -105,16 +119,23 @@
       ps.startLifetimeMin = ps.startLifetimeMax = 0.2f;
       fx->Add<DisableParticleSystem>().disableParent = c.disableParent;
     });
-    Frame(3);
-    EXPECT_TRUE(fx->activeInHierarchy());
-    Frame(30);
-    if (parent) {
-      EXPECT_EQ(!parent->activeSelf(), c.parentOff);
+    // The second run is the same copy handed out again: it has to play and end like the first.
+    for (int run = 1; run <= 2; run++) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      if (run == 2) (c.parentOff ? parent : fx)->SetActive(true);
+      Frame(3);
+      EXPECT_TRUE(fx->activeInHierarchy());
+      // The whole burst, and nothing left over from the run before.
+      EXPECT_EQ(fx->Get<ParticleSystem>()->particleCount(), 5);
+      Frame(30);
+      if (parent) {
+        EXPECT_EQ(!parent->activeSelf(), c.parentOff);
+      }
+      // With the parent switched off, the effect's own flag stays on, so enabling the parent again
+      // brings both back.
+      EXPECT_EQ(!fx->activeSelf(), c.selfOff);
+      EXPECT_FALSE(fx->activeInHierarchy());
     }
-    // With the parent switched off, the effect's own flag stays on, so enabling the parent again
-    // brings both back.
-    EXPECT_EQ(!fx->activeSelf(), c.selfOff);
-    EXPECT_FALSE(fx->activeInHierarchy());
   }
 }
 
@@ -129,6 +150,18 @@
   engine->Frame(0.5f);
   engine->Frame(0.5f);
   EXPECT_FLOAT_EQ(o->rotation(), 45);
+}
+
+TEST_F(SmallEffectsTest, RotateStandsStillWhileOffAndGoesOnFromItsAngle) {
+  GameObject* o = nullptr;
+  MakeWith<Rotate>(scene(), &o).rotateSpeed = 90;
+  engine->Frame(0.5f);
+  EXPECT_FLOAT_EQ(o->rotation(), 45);
+  // The frame spent off adds nothing, and the enable does not turn the object back to 0.
+  Reuse(*o);
+  EXPECT_FLOAT_EQ(o->rotation(), 45);
+  engine->Frame(0.5f);
+  EXPECT_FLOAT_EQ(o->rotation(), 90);
 }
 
 TEST_F(SmallEffectsTest, RenameOnPositionDropsTheFractionsTowardsZero) {
@@ -148,6 +181,11 @@
     });
     Frame();
     EXPECT_EQ(o->name(), c.name);
+    // The name comes from the first run only; a second one here would make it "20,30".
+    o->SetLocalPosition(Vec2{20.5f, 30.5f});
+    Reuse(*o);
+    Frame();
+    EXPECT_EQ(o->name(), c.name) << "renamed by a later enable";
   }
 }
 
